When a test finds that armed code allocates, `DisarmAllocationCounter()` hands back only a number. Nothing says which function was called, how much memory it asked for or where in the code the request came from, so a failing "allocates nothing" check starts a manual search. Add an opt-in trace: with `TZ_TRACE_ALLOCATIONS` set to a non-empty value when the thread arms, disarming after a non-zero count should also describe the first few counted allocations on stderr, including their call stacks. Returned counts must stay the same, and without the variable nothing extra should be printed.

`Note()` takes no arguments today. When `tArmed` is set it increments `tCount`, and that is the whole record of an allocation. `malloc`, `calloc`, `realloc`, the aligned C functions and the `Counted` helpers behind `operator new` all have the requested size in hand when they call it, and all of them drop it.

The tests consume the result as a bare number. The layer and engine tests expect `DisarmAllocationCounter()` to equal `0u`, and the fake host tests add it to a running total. When such a check fails, the developer learns that one or three allocations happened and nothing more. Finding the culprit then means a debugger session or narrowing the armed section by hand, although the counter was running at the very moment of each request.

So I want `Note()` to receive the function name, the size and, where there is one, the alignment, and to keep them with the call stack for later printing. The name is always a string literal, so storing the pointer is safe. The alignment defaults to 0, which no aligned request uses in practice, and the report leaves it out in that case.

A single return address would be cheaper to store than a stack, but it would often be useless here. In an unoptimised build the direct caller of `operator new` is probably a standard library allocator helper rather than the line that grew a container. `backtrace()` from glibc gives the callers above that helper too. The code already depends on glibc through the `__libc_` names, so `<execinfo.h>` brings in no new library.

The delicate point is that all of this runs inside `malloc`. If `backtrace()` allocated while the counter was armed, the request would come back into `Note()`, distort the count and possibly recurse. `RecordSite()` therefore clears `tArmed` around the capture and sets it again afterwards. A nested request then leaves `Note()` at its first test, neither counted nor traced. `tCount` is incremented only after the capture, so it moves by exactly one for each outer request, as it does now.

There is a second precaution for the first use. The first call to `backtrace()` can load the unwinder's library, and I do not want that to happen in the middle of somebody's `malloc`, which might itself be running inside the dynamic loader. `ArmAllocationCounter()` makes one throwaway call when tracing is requested. It does so before it resets `tCount`, so even if the thread was already armed, nothing from the warm-up survives in the new count.

Storage has to follow the rule already stated above the thread-locals: no constructor and no destructor, because `malloc` may run outside the lifetime of any C++ object. A `std::vector` of records is out for that reason, and because it would allocate. I use a fixed array of 8 plain structs per thread, each with room for 24 frames. The first few allocations are normally enough to find the cause, and the report says how many more were counted without a trace.

The switch is an environment variable, not a new function. Printing on every non-zero count would be wrong, because a test of the counter itself can allocate on purpose and should not fill the log. A new entry point would also force each test to ask for the trace, whereas a variable lets me rerun an existing failing test without touching it. It is read on each arming, so a test can also switch it on for one section with `setenv`.

Take code that makes one plain `operator new` request for 16 bytes while armed. Under the present lines `Counted` calls `Note()`, `tCount` goes from 0 to 1, and disarming returns 1. Under the new lines disarming still returns 1. With the variable set, stderr also gets the line `#1 operator new, 16 bytes`, followed by the stack. With the variable unset, `tTracing` is false, so nothing is recorded and nothing is printed.

With ten `malloc` calls in one armed section, the count is 10 both before and after. The trace describes the first eight and then prints `2 more allocation(s) without a trace`. The test `tCount < kMaxSites` runs before the increment, so the eighth request uses index 7 and the ninth records nothing.

`calloc` needs some care, because it takes two factors and the trace wants one size. `calloc(SIZE_MAX, 2)` would wrap to `SIZE_MAX - 1` if I simply multiplied, and for other factors the wrapped product can look like a small, harmless request. I compute the product with `__builtin_mul_overflow` and show `SIZE_MAX` when it overflows. The original `n` and `size` still go to `__libc_calloc`, so the result of the call does not change.

Refused requests stay in the picture. `posix_memalign` calls `Note()` before it checks the alignment, so an alignment of 24 is counted today even though the call returns `EINVAL`. I keep that order, and the trace then shows `posix_memalign` with the requested size and `alignment 24`. That is useful precisely because the rejected value is visible.

The report runs from `DisarmAllocationCounter()` after `tArmed` is cleared, so stdio may allocate freely without affecting the count about to be returned. `backtrace_symbols_fd()` writes directly to the descriptor, so I flush stderr before each stack to keep the header lines in order. After reporting I clear `tTracing`, so a second disarm without a new arming returns the same number but does not print the report again. The stack names only symbols the binary exports. Other frames appear as module offsets, which still resolve with `addr2line`, and I say so in the opening comment.

A test should pin down that the returned count is the same with the variable set and unset, including for more than eight allocations. It could capture stderr and look for the function name and size, and for the line about the remainder. It should also check that a section with no allocations prints nothing even when tracing is on. The exact frames depend on build flags and inlining, so I would not assert on them.

@@ -5,11 +5,19 @@
  * pass through uncounted. The flag and the count are per thread, so a thread must arm and disarm
  * itself, and what other threads allocate does not show up. In sanitizer builds the C functions
  * stay as they are and only operator new counts.
+ *
+ * With TZ_TRACE_ALLOCATIONS set to a non-empty value when the thread arms, disarming also writes
+ * the first few counted allocations to stderr: the function called, the size asked for and the
+ * stack. The stack names exported functions only; other frames appear as module offsets, which
+ * addr2line can resolve.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <execinfo.h>
+
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +31,69 @@
 
 namespace {
 
+// How many allocations the trace keeps per arming, and how many stack frames of each.
+constexpr size_t kMaxSites = 8;
+constexpr int kMaxFrames = 24;
+
+// What the trace keeps of one counted allocation.
+struct AllocationSite {
+    const char* function;  // a string literal
+    size_t size;
+    size_t alignment;  // 0 when the caller asked for none
+    int depth;         // how many entries of frames are filled
+    void* frames[kMaxFrames];
+};
+
 // Plain thread-locals (no constructor, no destructor): the counter is read
 // inside malloc, which may run before or after any C++ object's lifetime.
 thread_local bool tArmed = false;
 thread_local size_t tCount = 0;
-
-// Runs inside malloc, so it must not allocate: that would lead straight back here.
-inline void Note() noexcept {
-    if (tArmed)
-        ++tCount;
+thread_local bool tTracing = false;
+thread_local AllocationSite tSites[kMaxSites];
+
+// Fills the entry for the allocation about to be counted. backtrace() may allocate, so the counter
+// is off meanwhile: such a request is not counted and cannot lead back here.
+void RecordSite(const char* function, size_t size, size_t alignment) noexcept {
+    tArmed = false;
+    AllocationSite& site = tSites[tCount];
+    site.function = function;
+    site.size = size;
+    site.alignment = alignment;
+    site.depth = backtrace(site.frames, kMaxFrames);
+    tArmed = true;
+}
+
+// Runs inside malloc, so it must not allocate while armed: that would lead straight back here.
+inline void Note(const char* function, size_t size, size_t alignment = 0) noexcept {
+    if (!tArmed)
+        return;
+    if (tTracing && tCount < kMaxSites)
+        RecordSite(function, size, alignment);
+    ++tCount;
+}
+
+// Read on every arming, so a test can switch the trace on for one section.
+bool TraceRequested() noexcept {
+    const char* value = std::getenv("TZ_TRACE_ALLOCATIONS");
+    return value && *value;
+}
+
+// Call only with the counter off, since stdio may allocate.
+void ReportSites() noexcept {
+    const size_t recorded = tCount < kMaxSites ? tCount : kMaxSites;
+    std::fprintf(stderr, "AllocationCounter: %zu allocation(s) while armed\n", tCount);
+    for (size_t i = 0; i < recorded; ++i) {
+        const AllocationSite& site = tSites[i];
+        std::fprintf(stderr, "#%zu %s, %zu bytes", i + 1, site.function, site.size);
+        if (site.alignment != 0)
+            std::fprintf(stderr, ", alignment %zu", site.alignment);
+        std::fputc('\n', stderr);
+        // backtrace_symbols_fd() bypasses stdio, so flush first to keep the lines in order.
+        std::fflush(stderr);
+        backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+    }
+    if (tCount > recorded)
+        std::fprintf(stderr, "%zu more allocation(s) without a trace\n", tCount - recorded);
 }
 
 }  // namespace
@@ -48,28 +110,32 @@
 // Goes to the __libc_ name because std::malloc would resolve to this very function and recurse
 // without end.
 void* malloc(size_t n) {
-    Note();
+    Note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Note();
+    // A product that wraps around would look like a small request, so the trace shows SIZE_MAX.
+    size_t total = 0;
+    if (__builtin_mul_overflow(n, size, &total))
+        total = SIZE_MAX;
+    Note("calloc", total);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Note();
+    Note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t n) {
-    Note();
+    Note("memalign", n, alignment);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    Note();
+    Note("aligned_alloc", n, alignment);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    Note();
+    Note("posix_memalign", n, alignment);
     // A power of two shares no bit with its predecessor: 32 & 31 is 0, but 24 & 23 is 16, so 24
     // gets EINVAL. On either error *out keeps its old value.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -118,23 +184,23 @@
 }
 
 void* Counted(std::size_t n) {
-    Note();
+    Note("operator new", n);
     if (void* p = RawAlloc(n))
         return p;
     throw std::bad_alloc();
 }
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-    Note();
+    Note("operator new", n, std::size_t(a));
     if (void* p = RawAlignedAlloc(n, std::size_t(a)))
         return p;
     throw std::bad_alloc();
 }
 void* CountedNothrow(std::size_t n) noexcept {
-    Note();
+    Note("operator new", n);
     return RawAlloc(n);
 }
 void* CountedAlignedNothrow(std::size_t n, std::align_val_t a) noexcept {
-    Note();
+    Note("operator new", n, std::size_t(a));
     return RawAlignedAlloc(n, std::size_t(a));
 }
 
@@ -142,12 +208,23 @@
 
 namespace Quillon::test {
 void ArmAllocationCounter() {
-    // Starts from zero every time, so nested arming would lose the outer count.
+    tTracing = TraceRequested();
+    if (tTracing) {
+        // The first backtrace() may load the unwinder's library. Better here than inside the first
+        // traced malloc.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    // Starts from zero every time, so nested arming would lose the outer count and its trace.
     tCount = 0;
     tArmed = true;
 }
 size_t DisarmAllocationCounter() {
     tArmed = false;
+    if (tTracing && tCount > 0)
+        ReportSites();
+    // A second disarm returns the same count but does not report again.
+    tTracing = false;
     return tCount;
 }
 bool CountsCAllocations() { return TZ_COUNT_C_ALLOCATIONS != 0; }
